The group pane's drawing code closes every font, text colour, id, tree node, child area, tooltip, popup, menu and disabled section by hand. Each closing call stands apart from its opening call, and some are due only when the opening call returned true. A return or a new branch between the two would leave ImGui's stacks unbalanced, and the compiler would not notice. The closing should follow from the scope in which something was opened, as the pane's role font already does. What the pane draws, its ids, its menus and its stored settings must stay as they are.

ImGui works with pairs of calls, and this code writes both halves of each pair by hand. `paint_cut_text` pushes a font and a colour, draws once, and pops both in reverse order. `show_group_tree` pushes two ids, may open a tree node, and then has to undo up to three things at the end of the loop body. Nothing in the language ties an opening call to its closing call, so the pairing depends on whoever touches the code next.

The rules for closing also differ between the pairs. `EndChild` and `EndTooltip` are called unconditionally here, while `TreePop`, `EndPopup` and `EndMenu` are due only when the opening call returned true. The present code needs a comment in `show_group_tree` to explain that `TreePop` belongs inside the `if` while the two `PopID` calls belong outside it. That is knowledge about a pair of calls, and it is better stated once, next to that pair.

`show_group_pane` already contains the better idiom. The object returned by `fonts::use_role_font` restores the previous font when it is destroyed, and the comment there says so. Two lines further down the child area is opened and closed by hand. Following the file's own precedent is the natural choice: small guard types whose constructor makes the opening call and whose destructor makes the closing one.

I considered one general guard that takes a lambda for the closing call. It would need fewer types, but each use would still have to name the closing call and, for popups and menus, repeat the condition. The mistake I want to rule out could then still be made at each use. A small type per pair fixes the condition in one place, and the use only says what is opened.

The guards must not be copied, because a copy would close the same thing twice. A shared `ScopeGuard` base with deleted copy operations covers all of them. For the three conditional pairs, a second base, `OpenScope`, keeps the result of the opening call and converts explicitly to `bool`. That allows `if (const PopupScope popup{"##group_menu"})`, where the guard lives exactly as long as the `if` statement and closes the popup only when it was opened.

Order matters, and C++ gives the right one. Guards in one scope are destroyed in the reverse order of their declaration. In `paint_cut_text` the font guard comes first and the colour guard second, so the colour is popped first, as it is today. In `show_group_pane` the child guard is declared after the role font, so the child area ends before the font is restored, which is also today's order.

The tree is a good case to follow with values. Take a server named "home" whose heading is open. At present the calls are a push of "server", a push of "home", `TreeNodeEx` returning true, the header, the groups, `TreePop`, and two `PopID` calls. With the guards, `heading` is destroyed first and calls `TreePop`, then `name_id` and `kind_id` each call `PopID`. If the heading is closed, `TreeNodeEx` returns false, the groups are skipped, and both versions make only the two `PopID` calls.

One detail there deserves care. The literal "server" is pushed today as a terminated string, while `IdScope` passes a begin and an end pointer for every id. ImGui hashes the same six characters either way, so the resulting id is the same. This matters because the open state of the headings lives in the toolkit's storage under that id, and a different id would make a closed heading spring open again.

The server header is the place where a careless conversion would be visible. The bold font and the server colour are popped before `BeginPopupContextItem` is called. If the guards lived until the end of the function, the context menu would be drawn while both were still pushed, so its entries would turn bold and take the server colour. I therefore put the two guards and the name in a block of their own, which ends before the popup is asked for. The name stays the last item, so the menu still attaches to it.

In the group rows the id guard lives to the end of the loop body, so `open_group` now runs while the row's id is still pushed, whereas today it runs just after `PopID`. That is harmless, since `open_group` belongs to the application layer, which works without the toolkit. The guard keeps no reference to the group's name either. Its destructor calls `PopID` without arguments, so it does not matter if opening the group replaces the list that held the name.

The "Keep articles" menu stores its result after `EndMenu`, and the comment there says that this is intended. I keep that order by moving `changed` outside the `if` and letting the menu guard end with the `if` statement. Suppose the retention has `custom` true and `days` 30, and the user picks the general setting. Both versions call `EndMenu` first and then `set_group_retention` with `std::nullopt`. When the menu is closed, `changed` stays false and nothing is stored.

In the retention row, `BeginDisabled` and `EndDisabled` stand far apart, with the whole set-up of the number field between them. The guard takes the same argument, `!retention.custom`, and it is still constructed after the radio button, so choosing "For this group:" enables the field in the same frame. The disabled section now ends when the function returns instead of just before its `return`, and no widget is drawn between those two points.

The colour guard needs two constructors. `paint_cut_text` has a packed `ImU32`, while the server header passes an `ImVec4` from `gui::to_imvec4`. Converting one form to the other would be possible, but it would add a rounding step to a path that has none today. Two overloads that forward to the two forms of `PushStyleColor` keep each value exactly as it is.

Tests already draw the pane through `show_group_pane`, and its signature does not change. The points worth pinning down are that a heading closed in one frame stays closed in the next, that a frame with an open context menu leaves the font, colour and id stacks at the depth they had before, and that the server's menu is drawn in the pane's font instead of bold. A change in the "Keep articles" menu should also still reach the settings once, in the frame that reports it.

@@ -20,6 +20,76 @@
 
 namespace rv::app {
 namespace {
+
+// Guards for the toolkit's paired calls: the constructor makes the opening call, the destructor the
+// closing one. Guards of one scope close in the reverse order of their declaration, which is the
+// nesting the toolkit asks for.
+struct ScopeGuard {
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+struct FontScope : ScopeGuard {
+    explicit FontScope(ImFont* font) { ImGui::PushFont(font); }
+    ~FontScope() { ImGui::PopFont(); }
+};
+
+struct TextColorScope : ScopeGuard {
+    explicit TextColorScope(ImU32 color) { ImGui::PushStyleColor(ImGuiCol_Text, color); }
+    explicit TextColorScope(const ImVec4& color) { ImGui::PushStyleColor(ImGuiCol_Text, color); }
+    ~TextColorScope() { ImGui::PopStyleColor(); }
+};
+
+struct IdScope : ScopeGuard {
+    explicit IdScope(std::string_view id) { ImGui::PushID(id.data(), id.data() + id.size()); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+// A borderless scrolling area that fills the room left.
+struct ChildScope : ScopeGuard {
+    explicit ChildScope(const char* id) { ImGui::BeginChild(id, ImVec2(0, 0), false); }
+    ~ChildScope() { ImGui::EndChild(); }
+};
+
+struct TooltipScope : ScopeGuard {
+    TooltipScope() { ImGui::BeginTooltip(); }
+    ~TooltipScope() { ImGui::EndTooltip(); }
+};
+
+struct DisabledScope : ScopeGuard {
+    explicit DisabledScope(bool disabled) { ImGui::BeginDisabled(disabled); }
+    ~DisabledScope() { ImGui::EndDisabled(); }
+};
+
+// For the pairs below: ImGui wants their closing call only when the opening call gave true. The
+// guard itself tells whether it did.
+struct OpenScope : ScopeGuard {
+    explicit OpenScope(bool opened) : open(opened) {}
+    explicit operator bool() const { return open; }
+    const bool open;
+};
+
+struct TreeNodeScope : OpenScope {
+    TreeNodeScope(const char* id, ImGuiTreeNodeFlags flags) : OpenScope(ImGui::TreeNodeEx(id, flags)) {}
+    ~TreeNodeScope() {
+        if (open) ImGui::TreePop();
+    }
+};
+
+struct PopupScope : OpenScope {
+    explicit PopupScope(const char* id) : OpenScope(ImGui::BeginPopupContextItem(id)) {}
+    ~PopupScope() {
+        if (open) ImGui::EndPopup();
+    }
+};
+
+struct MenuScope : OpenScope {
+    explicit MenuScope(const char* title) : OpenScope(ImGui::BeginMenu(title)) {}
+    ~MenuScope() {
+        if (open) ImGui::EndMenu();
+    }
+};
 
 // Outside text painted over the last item, cut with an elision mark at the
 // item's right edge; never handed to the toolkit as a label or format.
@@ -34,14 +104,12 @@
     // Centres the text vertically: an item 20 high with a 14 high font starts its text 3 below the
     // top.
     const ImVec2 at(min.x, min.y + (max.y - min.y - font->FontSize) * 0.5f);
-    ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
-    // This function takes neither font nor colour, hence the two pushes above. The text is cut and
+    const FontScope font_scope(font);
+    const TextColorScope color_scope(color);
+    // This function takes neither font nor colour, hence the two guards above. The text is cut and
     // the mark placed at the same right edge.
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), at, ImVec2(max.x, max.y), max.x, max.x, text.data(),
                               text.data() + text.size(), nullptr);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
 }
 
 // The width of the whole text on one line, with no limit and no wrapping. The rows compare it with
@@ -76,9 +144,8 @@
     // The object has to live to the end of the function, since the font goes back to the previous
     // one when it is destroyed.
     auto font = fonts::use_role_font(FontRole::Groups);
-    ImGui::BeginChild("##group_tree", ImVec2(0, 0), false);
+    const ChildScope area("##group_tree");
     show_group_tree(app, host);
-    ImGui::EndChild();
 }
 
 void show_group_tree(App& app, UiHost& host) {
@@ -86,39 +153,30 @@
     for (std::size_t i = 0; i < app.config.server.size(); ++i) {
         // A copy, because a menu action during this pass may change the list that holds the name.
         const std::string server = app.config.server[i].name;
-        ImGui::PushID("server");
+        const IdScope kind_id("server");
         // The id comes from the name and not from the position, so a heading stays open or closed
         // when servers before it are added or removed.
-        ImGui::PushID(server.data(), server.data() + server.size());
+        const IdScope name_id(server);
         // The heading shows no text of its own; the name follows on the same line in its own font
         // and colour.
-        const bool open = ImGui::TreeNodeEx("##heading", ImGuiTreeNodeFlags_DefaultOpen);
+        const TreeNodeScope heading("##heading", ImGuiTreeNodeFlags_DefaultOpen);
         ImGui::SameLine();
         show_server_header(server, app);
-        if (open) {
-            show_server_groups(server, app, host);
-            // ImGui wants the pop only for a node that is open, while the two ids are popped
-            // either way.
-            ImGui::TreePop();
-        }
-        ImGui::PopID();
-        ImGui::PopID();
+        if (heading) show_server_groups(server, app, host);
     }
 }
 
 void show_server_header(const std::string& server, App& app) {
     ImFont* bold = fonts::text_style_font(fonts::kBoldStyle);
-    ImGui::PushFont(bold);
-    ImGui::PushStyleColor(ImGuiCol_Text, gui::to_imvec4(colors::item_color(app.colors, ColorItem::Server)));
-    ImGui::TextUnformatted(server.data(), server.data() + server.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    // A block of its own, so that the menu below is not drawn in the name's font and colour.
+    {
+        const FontScope font_scope(bold);
+        const TextColorScope color_scope(gui::to_imvec4(colors::item_color(app.colors, ColorItem::Server)));
+        ImGui::TextUnformatted(server.data(), server.data() + server.size());
+    }
     // The menu belongs to the name just drawn. Plain text has no id in ImGui, so the popup needs
     // one given to it.
-    if (ImGui::BeginPopupContextItem("##server_menu")) {
-        show_server_row_menu(app, server);
-        ImGui::EndPopup();
-    }
+    if (const PopupScope popup{"##server_menu"}) show_server_row_menu(app, server);
 }
 
 void show_server_groups(const std::string& server, App& app, UiHost& host) {
@@ -134,7 +192,7 @@
         ImFont* font = group.unread > 0 ? fonts::text_style_font(fonts::kBoldStyle) : ImGui::GetFont();
         // Measured before the row is drawn, because the row moves the cursor on.
         const float available = ImGui::GetContentRegionAvail().x;
-        ImGui::PushID(group.name.data(), group.name.data() + group.name.size());
+        const IdScope row_id(group.name);
         // Width 0 fills the line. The height takes the larger of the two fonts, so that a bold
         // face taller than the pane's font still fits.
         const bool clicked = ImGui::Selectable("##row", selected, ImGuiSelectableFlags_None,
@@ -149,15 +207,10 @@
         // The padding makes the test a little early: with 150 available and a padding of 4, a text
         // 145 wide already gets the tooltip, as 150 is less than 153.
         if (ImGui::IsItemHovered() && available < text_size(font, text).x + 2 * style.FramePadding.x) {
-            ImGui::BeginTooltip();
+            const TooltipScope tooltip;
             ImGui::TextUnformatted(text.data(), text.data() + text.size());
-            ImGui::EndTooltip();
         }
-        if (ImGui::BeginPopupContextItem("##group_menu")) {
-            show_group_row_menu(app, server, group, host);
-            ImGui::EndPopup();
-        }
-        ImGui::PopID();
+        if (const PopupScope popup{"##group_menu"}) show_group_row_menu(app, server, group, host);
         // Also for the open group: clicking it again loads it afresh.
         if (clicked) open_group(app, server, group.name);
     }
@@ -172,15 +225,13 @@
     GroupRetention retention = group_retention(app.config, server, name);
     // The id stays while the title's days change, so the submenu stays open.
     const std::string title = keep_articles_title(retention) + "###keep_articles";
-    if (ImGui::BeginMenu(title.c_str())) {
-        const bool changed = show_keep_articles_menu(app.config, retention, host.memory());
-        ImGui::EndMenu();
-        // Stored after the menu is closed off. No value means the group has no setting of its own
-        // and goes by the general one.
-        if (changed)
-            set_group_retention(app, server, name,
-                                retention.custom ? std::optional<std::uint32_t>(retention.days) : std::nullopt);
-    }
+    bool changed = false;
+    if (const MenuScope menu{title.c_str()}) changed = show_keep_articles_menu(app.config, retention, host.memory());
+    // Stored after the menu is closed off. No value means the group has no setting of its own
+    // and goes by the general one.
+    if (changed)
+        set_group_retention(app, server, name,
+                            retention.custom ? std::optional<std::uint32_t>(retention.days) : std::nullopt);
     ImGui::Separator();
     if (ImGui::MenuItem("Unsubscribe")) unsubscribe_group(app, server, name);
 }
@@ -212,7 +263,7 @@
     ImGui::SameLine();
     // Comes after the radio button, so choosing it enables the field in the same frame. The days
     // are shown either way.
-    ImGui::BeginDisabled(!retention.custom);
+    const DisabledScope disabled_scope(!retention.custom);
     double days = retention.days;
     gui::NumberFieldOptions options;
     options.min = 0;
@@ -233,7 +284,6 @@
         retention.days = static_cast<std::uint32_t>(std::llround(days));
         changed = true;
     }
-    ImGui::EndDisabled();
     return changed;
 }
 
